The lookups in TileMap are written out by hand in each method. The three tile searches each carry their own loop, the "same place" test exists in two forms, FindLayerOrder has two identical bodies, and the "min" and "max" key endings are spelled out in several places. SetLayerOrder also walks layerOrders twice and builds new key strings for every order it takes in, even when both bounds already exist. Please rework these lookups so that each rule is stated once and taking in an order costs one walk and no needless strings. Callers must see the same results, and stored keys must stay as they are.

The lookups here fall into two groups: searches over `tiles` and searches over `layerOrders`. In both groups each method repeats its neighbours with small differences. Those differences matter, because one search is deliberately exact while two are tolerant, and one includes depth while the others do not. At present I have to compare whole loop bodies to find them. I want the loops to be shared, so that each method shows only the condition that makes it different.

The tolerance is the clearest case. `FindTile` calls `SquaredDistance` and compares the result with `kSamePlace`, while `FindTileFromPosition` subtracts, squares and compares by hand in two dimensions. Both apply the same limit to a squared distance, but only the first goes through the helper, and even there the comparison sits at the call site. If somebody changes what counts as the same place, there are two expressions to find. I therefore make the helper answer the whole question: `SamePlace` returns a bool, with one overload for `eng::Vec3` and one for `eng::Vec2`.

I considered having only the `eng::Vec3` form and padding the two-dimensional search with a zero depth. That gives the right answer, but a reader then has to work out why a zero is passed. Two short overloads next to each other, both reading `kSamePlace`, are plainer, and `xy()` on the tile's position already says that depth is left out.

`FindTileFromLayer` must stay exact. Its comment states that a tile at x 1.000001 is missed when x 1 is asked for, and the header promises "exactly that x and y". It would be easy to unify it with the tolerant searches by accident while sharing the loop, which would change its results. So I keep the comment and compare with `eng::Vec2`'s own `==`, which is defaulted and compares both fields exactly, just as the two separate comparisons do today.

For the loops I need two shapes. Two tile searches collect indices, so `IndicesWhere` takes the tiles and a test and returns the matching indices in ascending order. The other searches want the first match, so `FirstWhere` wraps `std::find_if` and returns a pointer or `nullptr`. `FindTile` turns that pointer back into an index by subtracting `tiles.data()`, which is valid because a vector is contiguous, and it still returns -1 when nothing matches.

`FirstWhere` also settles the two `FindLayerOrder` overloads, whose bodies are identical apart from the constness of what they return. The usual alternative is to implement one through the other with a `const_cast`. I would rather not cast here: a template on the list type gives a const pointer for a const list and a mutable one otherwise, so the compiler does that work. Both overloads stay, because the header declares both.

`SetLayerOrder` is the part that does more work than it needs. It builds the "min" key and walks the list, then builds the "max" key and walks again. When an entry is missing, it builds that key a second time for the `push_back`. The tile map scene calls it with a row number as the order, so it probably runs many times for a single layer, and after the first call both entries are already there.

Take `layerOrders` holding Groundmin, Groundmax, Skymin and Skymax in that order, and a call for "Sky" with order 4. Today the first walk compares three keys and the second compares four, which makes seven comparisons after building two strings. With a single loop that looks for both entries and stops once it has them, four entries are examined and no string is built. The two orders end up the same either way: the lower of the old minimum and 4, and the higher of the old maximum and 4.

Avoiding the strings requires recognising a key without concatenating it. `IsKeyOf` checks that the key's length equals the layer's length plus the suffix's, that the key starts with the layer and that it ends with the suffix. The length check is essential: without it, layer "Ground" would also accept "GroundFogmin", which belongs to another layer. With all three conditions the test is exactly equality with the concatenated string. I should not oversell the gain, since short keys probably fit inside the string object without a heap allocation, but building them is still pointless work.

The single walk needs some care about pointers. The present code never uses a pointer after a `push_back`, because it finds, writes or appends one bound before it looks for the other. My version holds `low` and `high` at once, and an append may move the entries. So I write through both pointers first, then record in two bools which bounds are missing, and only then append. Even testing `high` for null after the first append would mean reading a pointer that may have become invalid, which is why the bools are there.

The sequence of orders 2, 0 and 5 on an empty list shows that the results match. Today the first call appends a minimum of 2 and then a maximum of 2, the second lowers the minimum to 0, and the third raises the maximum to 5. In the new version the first call finds neither entry and appends both, minimum first, with the value 2. The second call finds both, giving 0 and 2, and the third gives 0 and 5. The stored keys and their order in the list are unchanged.

`layerOrders` is a public vector, so a list holding only one bound is possible. Suppose it holds just Groundmin with 1, and order 3 comes in. Today the minimum stays 1 and Groundmax is appended with 3. The new loop finds only `low`, keeps 1 and appends the same entry. If a key occurs twice, today's lookup uses the first one, and the `!low` and `!high` conditions in my loop keep that rule.

The getters then become one call each to `BoundOrder`, which returns 0 when the layer has no such entry, as both do now. The suffixes become two named constants used by the getters, the matching and the appending, so reading and writing cannot drift apart. I make them character arrays rather than `std::string_view` constants, because appending a view to a `std::string` with `+` is not available in the C++20 that this code uses. `IsKeyOf` does take its suffix as a view, so I include `<string_view>` directly.

The existing checks already pin much of this: depth counting in `FindTile`, ascending indices, 0 for an unknown layer and no match for the bare name "Ground". A useful test would also cover a list with only one bound, two layers where one name is the beginning of the other, and the order of the entries after the first `SetLayerOrder`. A tile at x 1.000001 should be found by `FindTileFromPosition` and missed by `FindTileFromLayer` when both are asked for x 1, so that the shared loop never blurs that difference.

@@ -9,17 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // A hair: two positions closer than this are the same place.
 constexpr float kSamePlace = 9.9999994e-11f;
 
-// Left squared to spare a square root, so kSamePlace limits the squared distance: about 1e-10
-// there means 0.00001 units apart.
-float SquaredDistance(eng::Vec3 a, eng::Vec3 b) {
+// The distance is left squared to spare a square root, so kSamePlace limits the squared distance:
+// about 1e-10 there means 0.00001 units apart.
+bool SamePlace(eng::Vec3 a, eng::Vec3 b) {
     const eng::Vec3 d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
+    return d.x * d.x + d.y * d.y + d.z * d.z < kSamePlace;
+}
+
+// The same limit for x and y alone, whatever the depth.
+bool SamePlace(eng::Vec2 a, eng::Vec2 b) {
+    const eng::Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y < kSamePlace;
+}
+
+// The first item that passes the test, or nullptr. The pointer is const when the list is, and goes
+// stale when the list grows.
+template <class List, class Test> auto* FirstWhere(List& list, Test test) {
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The indices of the tiles that pass the test, ascending.
+template <class Test> std::vector<int> IndicesWhere(const std::vector<Tile>& tiles, Test test) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (test(tiles[i])) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// What follows the layer's name in the keys of its lowest and its highest order.
+constexpr char kLowest[] = "min";
+constexpr char kHighest[] = "max";
+
+// Whether the key is the layer's name followed by the suffix, told without building that string.
+// The length keeps layer "Ground" from taking the key "GroundFogmin".
+bool IsKeyOf(const std::string& key, const std::string& layer, std::string_view suffix) {
+    return key.size() == layer.size() + suffix.size() && key.starts_with(layer) &&
+           key.ends_with(suffix);
+}
+
+// The order stored for that bound of the layer; 0 when there is none.
+int BoundOrder(const std::vector<LayerOrderFilter>& filters, const std::string& layer,
+               std::string_view suffix) {
+    const auto* filter = FirstWhere(
+        filters, [&](const LayerOrderFilter& f) { return IsKeyOf(f.key, layer, suffix); });
+    return filter ? filter->order : 0;
 }
 
 } // namespace
@@ -62,65 +103,59 @@
 }
 
 int TileMap::FindTile(eng::Vec3 position, int layer) const {
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i].sortingLayer == layer && SquaredDistance(tiles[i].position, position) < kSamePlace)
-            return static_cast<int>(i);
-    return -1;
+    const Tile* tile = FirstWhere(tiles, [&](const Tile& t) {
+        return t.sortingLayer == layer && SamePlace(t.position, position);
+    });
+    return tile ? static_cast<int>(tile - tiles.data()) : -1;
 }
 
 std::vector<int> TileMap::FindTileFromLayer(eng::Vec2 position, int layer) const {
-    std::vector<int> out;
     // Compared exactly, without kSamePlace: asked for x 1, this misses a tile at 1.000001 that
     // FindTileFromPosition would find.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i].position.x == position.x && tiles[i].position.y == position.y &&
-            tiles[i].sortingLayer == layer)
-            out.push_back(static_cast<int>(i));
-    return out;
+    return IndicesWhere(tiles, [&](const Tile& t) {
+        return t.sortingLayer == layer && t.position.xy() == position;
+    });
 }
 
 std::vector<int> TileMap::FindTileFromPosition(eng::Vec2 position) const {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const eng::Vec2 d = tiles[i].position.xy() - position;
-        if (d.x * d.x + d.y * d.y < kSamePlace) out.push_back(static_cast<int>(i));
-    }
-    return out;
-}
-
-// The first order given becomes both bounds; after 2, 0 and 5 they are 0 and 5. The pointers found
-// are not used after a push_back, which may move the entries.
+    return IndicesWhere(tiles, [&](const Tile& t) { return SamePlace(t.position.xy(), position); });
+}
+
+// The first order given becomes both bounds; after 2, 0 and 5 they are 0 and 5. One walk finds both
+// entries, and a key is built only for an entry that is missing.
 void TileMap::SetLayerOrder(const std::string& layer, int order) {
-    if (auto* low = FindLayerOrder(layer + "min"))
-        low->order = std::min(low->order, order);
-    else
-        layerOrders.push_back({layer + "min", order});
-    if (auto* high = FindLayerOrder(layer + "max"))
-        high->order = std::max(high->order, order);
-    else
-        layerOrders.push_back({layer + "max", order});
+    LayerOrderFilter* low = nullptr;
+    LayerOrderFilter* high = nullptr;
+    for (auto& filter : layerOrders) {
+        if (!low && IsKeyOf(filter.key, layer, kLowest))
+            low = &filter;
+        else if (!high && IsKeyOf(filter.key, layer, kHighest))
+            high = &filter;
+        if (low && high) break;
+    }
+    if (low) low->order = std::min(low->order, order);
+    if (high) high->order = std::max(high->order, order);
+    // Noted before the first push_back, which may move the entries and leave the pointers stale.
+    const bool addLow = !low;
+    const bool addHigh = !high;
+    if (addLow) layerOrders.push_back({layer + kLowest, order});
+    if (addHigh) layerOrders.push_back({layer + kHighest, order});
 }
 
 int TileMap::GetMinLayerOrder(const std::string& layer) const {
-    const auto* filter = FindLayerOrder(layer + "min");
-    return filter ? filter->order : 0;
+    return BoundOrder(layerOrders, layer, kLowest);
 }
 
 int TileMap::GetMaxLayerOrder(const std::string& layer) const {
-    const auto* filter = FindLayerOrder(layer + "max");
-    return filter ? filter->order : 0;
+    return BoundOrder(layerOrders, layer, kHighest);
 }
 
 const LayerOrderFilter* TileMap::FindLayerOrder(const std::string& key) const {
-    for (const auto& filter : layerOrders)
-        if (filter.key == key) return &filter;
-    return nullptr;
+    return FirstWhere(layerOrders, [&](const LayerOrderFilter& f) { return f.key == key; });
 }
 
 LayerOrderFilter* TileMap::FindLayerOrder(const std::string& key) {
-    for (auto& filter : layerOrders)
-        if (filter.key == key) return &filter;
-    return nullptr;
+    return FirstWhere(layerOrders, [&](const LayerOrderFilter& f) { return f.key == key; });
 }
 
 Mouse::ButtonState* Mouse::buttonOf(int button) {
